The form tests only cover forms that are declared whole. InputForm can also be changed afterwards: inputs can be added with add_inputs, a dependency can be made with depends, and the default field can be cleared by passing null to set_default_activate. None of this is tested, so a regression would go unnoticed. Please cover these changes for keys, values, validity, sensitivity, focus and Enter, and cover declaration faults in inputs added later. Also check that an input added to a dialog's form can be filled, answered with Enter and read back. Existing checks must stay.

InputForm has two ways to reach a given state. Inputs, values and dependencies can be handed to the constructor, or the form can be made first and then changed through add_inputs, depends and set_default_activate. The tests exercise the first way thoroughly and the second hardly at all. The only trace of it near the Enter checks is set_default_activate with a field name and with the unknown name "none".

That gap matters because the second way is where a form can go wrong quietly. The header declares a private disconnect_children next to connect_entry, so adding inputs probably drops the signal connections of the existing entries and makes them again. If that step missed an old entry, the form would still look right on screen, yet its validity would no longer react to that entry. A test that only uses the constructor cannot notice this.

I want the expectations to rest on what the header promises. It says that the keys are the input names with a radio group once, that every visible and sensitive typed entry must be valid, that null clears the default field, and that in a dependency the subject follows the object's state. Each new check follows from one of these statements, or from behaviour that the present checks already fix for a form declared whole.

The declaration checks come first. Today an unknown type "slider" and an option named "nogroup" are refused with std::logic_error when the constructor gets them. The same two declarations passed to add_inputs should give the same error, because the mistake is in the calling code either way. I use a fresh temporary form for each of them, so the second check does not depend on whatever state a failed call leaves behind.

The central case is a shown form with a "name" entry and a "count" field, filled with "Alice" and 7. Both "name" and the later "title" use a check function that refuses empty text, so the form is valid at the start. Before the addition, contains("title") is false and setting "title" throws std::out_of_range. This pins down that the key really is new and does not merely pass as an unknown one.

After "title" and the options "mode:a" and "mode:b" are added, the keys must read "name", "count", "title", "mode". The old values must survive, and the new group must read as "a", its first option. I call show_all on the window again before judging validity, since a widget made after the first show_all is not necessarily visible, and a hidden entry does not count. At that point the empty "title" makes the form invalid.

Setting "title" to "Minutes" and "mode" to "b" then makes the form valid, and copy returns all four values in key order. The last step clears "name" again and expects the form to turn invalid. This is the check aimed at the reconnection risk: it fails if the entry that was there before the addition has lost its connection.

For dependencies I prefer a separate test to a longer version of the present one, which ends with the page insensitive once "select" is back on "all". The new test starts without any dependency, so the page is sensitive. Calling depends("page", "select:page") while "all" is active must make it insensitive at once, without waiting for a toggle. Setting "select" to "page" must then release it.

The same test ties "note" to "title", two plain text entries. An entry has no active state, so the subject can only follow sensitivity and visibility. Making "title" insensitive must make "note" insensitive, making it sensitive again must restore "note", and hiding "title" must hide "note". I place the form in a shown window, so that the hidden state means something.

A dependency on a check box would be a natural third variant. The header describes the active rule for follow_widget_state with a check or radio button, but it does not say outright that depends applies the rule to a "bool" input. That would still have to be checked in the implementation, so I leave the variant out and do not assert a guess.

The Enter test already ends in a useful state. The default field is "first", the second field is empty and required, and activated stands at 4. With the default in force, Enter in the first field answers the form at once. After set_default_activate(std::nullopt), the same Enter must move the focus to the second field and leave activated at 4. Once the second field holds "filled", Enter in the first must answer, which brings the count to 5. I give the first field the focus explicitly beforehand, so that the focus check on the second field proves a move.

The focus test stops where "c" has the focus and focus_next returns false, because nothing follows. Adding "d" changes exactly that answer: from "c", focus_next must return true and land on "d", and from "d" it must return false again. Showing the new row with show_all also reveals "b", which was hidden earlier. I make use of that: focus_first must now choose "b", because "a" is still insensitive.

The dialog needs its own case, because its callers go through set_input and get_input and not through the form directly. Before the addition, set_input on "note" throws std::out_of_range. Afterwards the input must count as enabled, take "Call back" and return it. Enter in "note" must then press OK, and run must return the new value along with "Alice" and 42. I keep this apart from the present round trip, whose driver relies on "count" being the last text field where Enter counts.

The opening comment describes what the tests do and speaks of a single dialog test, which is no longer accurate with a second one. I reword it to name the later changes and to speak of dialog tests. Nothing that is checked today is removed or loosened, and no new include is needed, since the new cases use only types that the file already works with.

@@ -3,9 +3,10 @@
  * and focus behave, first on the bare form and at the end inside a dialog. Values enter through
  * set or update, are converted by the widget behind each key, and come back through get or copy in
  * their normal form. Validity and Enter handling depend on the state of the widgets, so those
- * tests place the form in a shown window and change single widgets through form.widgets. The
- * dialog test closes the circle: set_input fills the form, Enter answers it, and run returns the
- * values copied from it.
+ * tests place the form in a shown window and change single widgets through form.widgets. A form
+ * can also be changed after it was made, with add_inputs, depends and set_default_activate, and
+ * then has to behave like one declared whole. The dialog tests close the circle: set_input fills
+ * the form, Enter answers it, and run returns the values copied from it.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -96,6 +97,38 @@
     // code, so the constructor itself throws.
     EXPECT_THROW(InputForm({{"x", "slider", "X"}}), std::logic_error);
     EXPECT_THROW(InputForm({{"nogroup", "option", "X"}}), std::logic_error);
+    // Inputs added later are held to the same rules.
+    EXPECT_THROW(InputForm().add_inputs({{"x", "slider", "X"}}), std::logic_error);
+    EXPECT_THROW(InputForm().add_inputs({{"nogroup", "option", "X"}}), std::logic_error);
+}
+
+TEST(InputForm, InputsAddedLaterJoinTheForm) {
+    const InputCheck filled = [](const std::string& t) { return !t.empty(); };
+    InputForm form({{"name", "string", "Name", filled}, {"count", "int", "Count", InputRange{0, 10}}});
+    Gtk::Window window;
+    window.add(form);
+    window.show_all();
+    form.update({{"name", "Alice"}, {"count", 7}});
+    EXPECT_TRUE(form.get_input_valid());
+    EXPECT_FALSE(form.contains("title"));
+    EXPECT_THROW(form.set("title", "Minutes"), std::out_of_range);
+
+    form.add_inputs({{"title", "string", "Title", filled}, {"mode:a", "option", "A"}, {"mode:b", "option", "B"}});
+    // The new widgets were not there for the first show_all, and a hidden input would not count
+    // towards validity.
+    window.show_all();
+    EXPECT_TRUE(form.contains("title"));
+    EXPECT_EQ(form.keys(), (std::vector<std::string>{"name", "count", "title", "mode"}));
+    // The values set before stay, and the new group reads as its first option.
+    EXPECT_EQ(form.get("name"), Value("Alice"));
+    EXPECT_EQ(form.get("mode"), Value("a"));
+    EXPECT_FALSE(form.get_input_valid()) << "the new title is still empty";
+    form.update({{"title", "Minutes"}, {"mode", "b"}});
+    EXPECT_TRUE(form.get_input_valid());
+    EXPECT_EQ(form.copy(), (ValueMap{{"name", "Alice"}, {"count", 7}, {"title", "Minutes"}, {"mode", "b"}}));
+    // The entry that was there before the others came still counts.
+    form.set("name", "");
+    EXPECT_FALSE(form.get_input_valid());
 }
 
 TEST(InputForm, HidingAnInvalidEntryMakesTheFormValidOnce) {
@@ -143,6 +176,33 @@
     EXPECT_FALSE(page->get_sensitive());
 }
 
+TEST(InputForm, DependencyMadeLaterTakesEffectAtOnce) {
+    Gtk::Window window;
+    InputForm form({{"select:all", "option", "All"}, {"select:page", "option", "Page"}, {"page", "page", "Page"},
+                    {"title", "string", "Title"}, {"note", "string", "Note"}});
+    window.add(form);
+    window.show_all();
+    Gtk::Widget* page = form.widgets.at("page");
+    EXPECT_TRUE(page->get_sensitive());
+    // "all" is the active option, so the page input need not wait for a toggle.
+    form.depends("page", "select:page");
+    EXPECT_FALSE(page->get_sensitive());
+    form.set("select", "page");
+    EXPECT_TRUE(page->get_sensitive());
+
+    // A text entry is never "active": its subject follows only its sensitivity and visibility.
+    Gtk::Widget* title = form.widgets.at("title");
+    Gtk::Widget* note = form.widgets.at("note");
+    form.depends("note", "title");
+    EXPECT_TRUE(note->get_sensitive());
+    title->set_sensitive(false);
+    EXPECT_FALSE(note->get_sensitive());
+    title->set_sensitive(true);
+    EXPECT_TRUE(note->get_sensitive());
+    title->hide();
+    EXPECT_FALSE(note->get_visible());
+}
+
 // A form a dialog answers by Enter takes it in any field once nothing it
 // asks for is left open; a field still to fill gets the focus first. A
 // form nobody answers that way walks its fields.
@@ -185,6 +245,16 @@
     first->activate();
     EXPECT_EQ(activated, 4);
     EXPECT_THROW(form.set_default_activate("none"), std::out_of_range);
+
+    // Null clears the default field, so the second field, still to be filled, gets the focus again.
+    form.set_default_activate(std::nullopt);
+    first->grab_focus();
+    first->activate();
+    EXPECT_TRUE(second->is_focus());
+    EXPECT_EQ(activated, 4);
+    second->set_text("filled");
+    first->activate();
+    EXPECT_EQ(activated, 5);
 }
 
 TEST(InputForm, FocusSkipsHiddenAndInsensitiveInputs) {
@@ -199,6 +269,16 @@
     EXPECT_TRUE(form.focus_first());
     EXPECT_TRUE(form.widgets.at("c")->is_focus());
     EXPECT_FALSE(form.focus_next());
+    // An input added later comes after "c", so there is a next one again, and "d" is now the last.
+    form.add_inputs({{"d", "string", "D"}});
+    form.show_all();
+    form.widgets.at("c")->grab_focus();
+    EXPECT_TRUE(form.focus_next());
+    EXPECT_TRUE(form.widgets.at("d")->is_focus());
+    EXPECT_FALSE(form.focus_next());
+    // show_all has revealed "b" as well, while "a" is still insensitive.
+    EXPECT_TRUE(form.focus_first());
+    EXPECT_TRUE(form.widgets.at("b")->is_focus());
 }
 
 TEST(InputTableFactory, LabelsAndButtonsFollowTheirWidget) {
@@ -296,5 +376,23 @@
     EXPECT_EQ(values.get("mode"), Value("b"));
 }
 
+TEST(DialogForm, InputsAddedLaterTakePartInTheDialog) {
+    FormDialog dialog;
+    EXPECT_THROW(dialog.set_input("note", "Call back"), std::out_of_range);
+    dialog.form()->add_inputs({{"note", "string", "Note"}});
+    EXPECT_TRUE(dialog.get_input_enabled("note"));
+    dialog.set_input({{"name", "Alice"}, {"count", 42}, {"note", "Call back"}});
+    EXPECT_EQ(dialog.get_input("note"), Value("Call back"));
+
+    DialogDriver driver({[&] {
+        // The added input is now the last text field, and Enter there presses OK.
+        dynamic_cast<Gtk::Entry*>(dialog.form()->widgets.at("note"))->activate();
+    }});
+    const ValueMap values = std::any_cast<ValueMap>(dialog.run());
+    EXPECT_EQ(values.get("name"), Value("Alice"));
+    EXPECT_EQ(values.get("count"), Value(42));
+    EXPECT_EQ(values.get("note"), Value("Call back"));
+}
+
 }  // namespace
 }  // namespace quenzo::gui
